The hostile backup test only ever restores ZIP archives, but a backup may also be a plain document with no ZIP around it. A broken document that arrives that way goes untested. Where an archive in the table holds a single unencrypted document and nothing else, the same bytes should also be restored as a plain file, with the same expected outcome. A valid document on its own should be in the table too, restored in both forms with no skipped member reported, so that the plain refusals are not mistaken for plain files never being accepted.

The loop in this test treats every row the same way. It makes the folder "in", calls ZipMaker::write on "in/backup.tbrm" with the row's members, and restores that file. There is no path on which the restore meets anything but a ZIP. Yet prepareRestore is declared to read two kinds of backup: a plain document, or a ZIP file that it unpacks into a folder. The plain kind is the simpler thing for a user to damage or for someone to forge, and this test says nothing about it.

The document reader is described as taking the document from where it lies, either the file itself or the place it was unpacked to. I therefore expect a document refused inside an archive to be refused as a plain file as well. What differs is everything before the reader: recognising the kind and choosing the path. The promise that a refused backup leaves the boxes and database files alone should hold on both routes, so the same rows should exercise both.

The obvious way is to write a second set of rows by hand, each with a flag set. That would repeat every broken document, and the two copies could drift apart. Row also ends in defaulted fields, so a hand-written plain row would need an empty ZipLimits and a false cutOff before its own flag, which reads badly. I prefer to derive the plain rows from the table: after it is built, a loop copies each suitable row, sets plain on the copy, and appends the copies at the end. A broken document added later as a sole member then gets its plain twin without further work.

The rule for a suitable row has two parts. It must have exactly one member, because a plain file can carry only a document and has no place for a picture or an odd name. That member must not be encrypted, because encryption belongs to the ZIP container and Member keeps the bytes themselves readable. Written out plainly, an encrypted valid document would just be a valid document, and expecting a refusal of it would be wrong. The "cut-off ZIP" row has two members, a picture and a document, so it stays an archive only, which suits a row about a damaged ZIP.

Refusals alone would prove little. If prepareRestore rejected every plain file because it did not recognise it, each derived row expecting refused would still pass. The table needs a valid document that must succeed by the plain route. With the present Outcome values I cannot express that: refused is wrong, and skipped ends in a check that files.skipped is not empty, which fails when there is no odd member to skip. So I add a third outcome, restored, and a "valid document" row that uses it. Its only member is the document, so the loop derives its plain twin too.

Take the "valid document" row as an example. Marked skipped under the present lines, it would be zipped and restored, w-new would join w-old in the wares box, and then the check on files.skipped would fail, since the list is empty. With the new outcome the row runs twice, once from "in/backup.tbrm" and once from "in/data-file.brm". Both runs expect the box to gain w-new and the skipped list to be empty.

Now take a row whose only member is "data-file.brm" with malformed JSON and whose outcome is refused. At present it yields one restore, of a ZIP. Afterwards it yields two, and the second file holds exactly the malformed bytes. Both runs must set refused and must leave the contents and the database files equal to their snapshots, because the derived row keeps its outcome and passes through the same checks.

The check on files.skipped has to serve both successful outcomes. Comparing skipped.empty() with whether the outcome is restored keeps the existing demand for rows that expect skipped, and adds the opposite demand for a clean document. The comparison with the expected boxes stays as it is, since both outcomes add w-new and nothing else.

For the plain file I use the name "data-file.brm", the name the document has inside an archive, because the kind might be decided by the name as well as by the content. Shop::writeFile makes the folders it needs, so mkpath is only wanted on the ZIP branch. The file is still written before the snapshots are taken, so the comparisons keep their meaning. Neither name contains the marker, so the search for stray files is not disturbed.

A derived row shares its name with the row it came from, which would make a failure ambiguous. The trace therefore adds that the document was a plain file. The cost is one more restore for each suitable row, while the copied byte arrays share their data until something modifies them. The comments on the outcomes, on Row and at the head of the test need to mention the plain form, since they speak of archives alone.

@@ -1,8 +1,10 @@
 /*
  * Runs a table of malformed, oversized or misdirected backup archives through the restore and
  * checks what is left behind. rows() pairs the members of an archive with the outcome expected of
- * them. The test writes each archive into a fresh shop, prepares and applies the restore, then
- * compares the boxes, the database files and the folders with snapshots. Those snapshots have to
+ * them. Where an archive holds one unencrypted document and nothing else, the same document is
+ * also restored as a plain file, with no ZIP around it. The test writes each backup into a fresh
+ * shop, prepares and applies the restore, then compares the boxes, the database files and the
+ * folders with snapshots. Those snapshots have to
  * be taken after the old ware is put and before prepareRestore, or they would not show what the
  * restore changed. Many hostile names carry a common marker, so a stray file can be found by its
  * path.
@@ -63,16 +65,19 @@
 // With refused, prepareRestore or applyRestore throws and the boxes stay as they were. With
 // skipped, the restore goes through, the odd member is left out and reported, and the document
 // beside it is still restored.
-enum class Outcome { refused, skipped };
+// With restored, there is no odd member: the document is restored and nothing is reported.
+enum class Outcome { refused, skipped, restored };
 
 // Rows that give no limits run under the defaults of ZipLimits; cutOff makes the test shorten the
-// archive after writing it.
+// archive after writing it. plain makes the test write the bytes of the only member as the backup
+// itself instead of an archive; rows() sets it on the rows it derives, so no row gives it by hand.
 struct Row {
     const char* name;
     std::vector<Member> members;
     Outcome outcome;
     ZipLimits limits = {};
     bool cutOff = false;
+    bool plain = false;
 };
 
 std::vector<Row> rows() {
@@ -108,7 +113,7 @@
     // The NUL row states its length, 15, because a QByteArray built from a bare literal ends at
     // the first NUL. The same document name twice is refused, while ".\data-file.brm" does not
     // count as a second document and is merely skipped.
-    return {
+    std::vector<Row> table = {
         {"../x", named("../" + kMarker), Outcome::skipped},
         {"..\\x", named("..\\" + kMarker), Outcome::skipped},
         {"/abs", named("/tmp/" + kMarker), Outcome::skipped},
@@ -143,7 +148,21 @@
          Outcome::skipped},
         {"cut-off ZIP", {{"wares/images/a.jpg", QByteArray(50000, 'p')}, {"data-file.brm", doc}}, Outcome::refused,
          {}, true},
+        // Not hostile: without it, the plain rows derived below would also pass if the restore
+        // refused every plain file.
+        {"valid document", {{"data-file.brm", doc}}, Outcome::restored},
     };
+
+    // A document that is alone in its archive has to fare the same as a plain file. An encrypted
+    // one is left out: encryption belongs to the ZIP, and its bytes alone are a valid document.
+    std::vector<Row> plainRows;
+    for (const Row& row : table) {
+        if (row.members.size() != 1 || row.members.front().encrypted) continue;
+        plainRows.push_back(row);
+        plainRows.back().plain = true;
+    }
+    table.insert(table.end(), plainRows.begin(), plainRows.end());
+    return table;
 }
 
 }  // namespace
@@ -152,12 +171,18 @@
 // records of its own valid document.
 TEST(HostileBackup, WritesNothingOutsideItsFolderAndChangesNoBoxWhenRefused) {
     for (const Row& row : rows()) {
-        SCOPED_TRACE(row.name);
+        // A derived row keeps the name of its archive, so the trace tells the two apart.
+        SCOPED_TRACE(std::string(row.name) + (row.plain ? ", as a plain file" : ""));
         backup_fixture::Shop shop;
         shop.boxes().wares.put("w-old", std::make_shared<const model::Ware>(ware("w-old")));
-        const QString file = shop.path("in/backup.tbrm");
-        QDir().mkpath(shop.path("in"));
-        ZipMaker::write(file, row.members);
+        // The plain file takes the name that the document has inside an archive.
+        const QString file = row.plain ? shop.path("in/data-file.brm") : shop.path("in/backup.tbrm");
+        if (row.plain) {
+            shop.writeFile("in/data-file.brm", row.members.front().bytes);
+        } else {
+            QDir().mkpath(shop.path("in"));
+            ZipMaker::write(file, row.members);
+        }
         // Keeping six tenths of the file drops its end, where a ZIP has its central directory.
         if (row.cutOff) {
             QFile f(file);
@@ -200,7 +225,8 @@
             // adds to the box.
             expected["wares"]["w-new"] = model::Ware::fromMap(ware("w-new").toMap()).toMap().dump();
             EXPECT_EQ(shop.contents(), expected) << "the valid document alone is restored";
-            EXPECT_FALSE(prepared->files.skipped.empty()) << "the skipped member is reported";
+            EXPECT_EQ(prepared->files.skipped.empty(), row.outcome == Outcome::restored)
+                << "a skipped member is reported, and none where there is no odd member";
             // Catches members whose names carry no marker, such as sealed.jpg and big.jpg, which
             // the search by path would miss.
             EXPECT_EQ(filesUnder(shop.pictures().wares), (std::map<QString, QByteArray>{}));
